Several checks in the relay window tests cannot catch the faults they are there for. The event loop check in portComesBack holds however busy the loop is. startAndStop and closingWindowStopsAndReleasesDriver compare call lists without the channel's reads, so a worker still polling after Stop goes unnoticed. noDriverObjectHolds says that no worker polls but does not check it, and linkComesBack throws away the bytes the pinpad took without looking at them. Each of these tests should fail when the behaviour it describes is broken. No existing expectation should be loosened, and the program itself stays as it is.

The clearest fault is in portComesBack. The loop runs processEvents for 200 ms, increments passes on every turn, and then asks only that passes is greater than zero. The first turn always starts, because spin has just been started, so passes is at least 1 whenever the loop ends. The comment says that the event loop is not flooded, but no amount of flooding can make the check fail.

What separates a flooded loop from a quiet one is how a single pass ends. processEvents with a time limit of 10 ms returns early when no events are left, and runs up to its limit when new events keep coming. I therefore time each pass and count the ones that end before the limit. The test then requires that more than half of the passes ended early.

With numbers: in a loop that never runs out of events, each pass takes 10 ms or more, so 200 ms holds about 20 passes and ranDry stays 0. The present check sees 20 > 0 and succeeds, while the new one sees 0 > 10 and fails. In a quiet loop, passes return almost at once, so nearly all of them count as run dry and the check holds. If a single pass takes up the whole time, passes is 1 and ranDry is 0, and 0 > 0 fails as it should.

I considered a plain minimum such as passes > 20, but that depends on how fast the machine is and how loaded it is. A share of the passes is steadier: when the process is preempted, one pass is spoilt, and the many short ones around it still count. The relay runs in the host's process, so a quiet window says little about the host itself. That is why I also call hostCaughtUp() while the port is missing. It sends a request that the host answers without calling the driver, so the comparison of driver calls later in the test is not disturbed.

The second weakness is the filtering of reads. driverCalls() on the remote control returns the call log without the channel's reads, and vexaWithoutReads does the same for the log file. That is sensible while a relay runs, because the number of reads is arbitrary. After Stop it hides exactly the fault that matters most, a worker that goes on polling a closed channel.

Take a log after Stop that holds close(), setDeviceEnabled(0), read(1024), read(1024). In startAndStop the present comparison sees only close() and setDeviceEnabled(0), which is what it expects, so it passes. If I take everything after the last close() without filtering, the result is setDeviceEnabled(0) and the two reads, which differs from the single expected call. Reads logged before close() are legitimate and are left out by construction, so the test does not depend on how many there were.

For this I want one small helper, callsAfterClose, next to pattern(). When the log has no close() at all, lastIndexOf gives -1 and the helper returns the whole list. In startAndStop an answer that never comes turns into an empty list, which also differs from the expectation. Neither case can pass by accident.

startAndStop also needs a pause before it looks, because a worker that polls on might not have made its next read at the moment the state label changes. The store's fixed beat reads every 50 ms, so 300 ms leaves room for several reads. I give that time a name, since noDriverObjectHolds needs the same pause. The existing comparison of driver calls stays in front of the pause, so a wrong order in Stop is still reported as before.

closingWindowStopsAndReleasesDriver needs no pause, because its host has gone by the time the log file is read. It already requires ReleaseVexaInterface() to be the last call, but a read between close() and the release passes both present checks: the filter drops it, and the last line is still the release. The unfiltered tail must be setDeviceEnabled(0) followed by ReleaseVexaInterface(). This relies on the relay waiting for its worker's last pass before it closes the channel. That is very probably so, since the release hangs row already requires zero channel overlaps with slow channel calls.

In noDriverObjectHolds, the comment says that no worker polls, and the checks after it look at the buttons, the error line and the logged block. Clearing the call log after start-up, and expecting it to be empty once the block has been logged and the pause is over, makes that statement testable. I use callLog() here and not driverCalls(), because the reads are the point. Comparing the answer directly also means that a missing answer fails, whereas a negated driverHasRead() would treat silence as success.

linkComesBack says that blocks from the payment end are dropped while the link is down, but QVERIFY(vexa->takeWritten()) only asks that an answer came, whatever bytes it holds. If the pinpad had taken "lost", that line would discard it and pass. The echo comparison afterwards would probably still fail, but it would point at the wrong place. Taking the written bytes once after the first echo, where they must be exactly "before", leaves a clean start. After the link returns they must be empty, and the final comparison with "after" keeps its meaning.

Every one of these expectations should hold with the program as it stands, because each one restates what the test's own comment or neighbouring check already claims. The ways in which they must fail are also clear: a loop that never runs dry, a read after close(), any driver call without a driver object, and a block that reaches the pinpad over a lost link. The cost is two short pauses and one extra round trip to the host, which is small next to the time these tests already allow for waiting.

@@ -38,6 +38,17 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 256) & 0xFF);
     return data;
+}
+
+// Time for several reads of a worker that polls: its fixed beat is 50 ms.
+constexpr int severalReads = 300;
+
+// What follows the channel's last close() in a call log, reads included: a worker that polls on
+// after it shows here, while vexaWithoutReads() would hide it. The whole log when the channel
+// was not closed.
+QStringList callsAfterClose(const QStringList &calls)
+{
+    return calls.mid(calls.lastIndexOf(QStringLiteral("close()")) + 1);
 }
 
 } // namespace
@@ -369,6 +380,11 @@
     verifyStopped();
     QCOMPARE(vexa->driverCalls(),
              (QStringList{QStringLiteral("close()"), QStringLiteral("setDeviceEnabled(0)")}));
+    // The worker has stopped too: driverCalls() leaves its reads out, so the whole log is looked
+    // at, once a worker still polling would have read again.
+    QTest::qWait(severalReads);
+    QCOMPARE(callsAfterClose(vexa->callLog().value_or(QStringList())),
+             QStringList{QStringLiteral("setDeviceEnabled(0)")});
     // The window and its host only read the store.
     QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("Port")});
     // The virtual port is free again.
@@ -553,6 +569,7 @@
     vexa->createNull(true);
     QVERIFY(makeWindow());
     errorLabel()->clear();
+    vexa->clearCallLog();
 
     startStop()->click();
     QVERIFY(hostCaughtUp());
@@ -563,6 +580,9 @@
     QVERIFY(openPaymentEnd(paymentEnd));
     paymentEnd.write("\x05", 1);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("<-- 05  (1б)")), patience);
+    // Neither Start, nor the block, nor a worker made a call, reads included.
+    QTest::qWait(severalReads);
+    QCOMPARE(vexa->callLog(), QStringList());
 
     errorLabel()->clear();
     startStop()->click();
@@ -692,15 +712,27 @@
                  || errorText() == QStringLiteral("Связь потеряна"),
              qPrintable(errorText()));
 
-    // The event loop is not flooded: the window still answers.
+    // The event loop is not flooded: most passes run out of events before their time is up. In a
+    // flooded one, every pass would go on to its limit.
+    constexpr int passLimit = 10;
     QElapsedTimer spin;
     int passes = 0;
+    int ranDry = 0;
     spin.start();
     while (spin.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passLimit);
         ++passes;
-    }
-    QVERIFY(passes > 0);
+        if (pass.elapsed() < passLimit)
+            ++ranDry;
+    }
+    QVERIFY2(ranDry > passes / 2,
+             qPrintable(QStringLiteral("%1 of %2 passes ran out of events")
+                            .arg(ranDry)
+                            .arg(passes)));
+    // Nor is the host's, which looks for the port meanwhile: it still answers.
+    QVERIFY(hostCaughtUp());
 
     QVERIFY2(pair->start(), qPrintable(pair->errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(stateText(), QStringLiteral("Работает"), patience);
@@ -785,6 +817,8 @@
     startStop()->click();
     QVERIFY(hostCaughtUp());
     QVERIFY(echoes(paymentEnd, "before"));
+    // Taken now, so that what the pinpad gets from here on shows by itself.
+    QCOMPARE(vexa->takeWritten(), QByteArray("before"));
 
     vexa->setReachable(false);
     QTRY_COMPARE_WITH_TIMEOUT(stateText(), QStringLiteral("Нет связи с ККТ"), patience);
@@ -804,7 +838,8 @@
              (QStringList{QStringLiteral("setPinPadMode(2)"), QStringLiteral("setDeviceEnabled(1)"),
                           QStringLiteral("getPinPadChannel()"), QStringLiteral("close()"),
                           QStringLiteral("open()")}));
-    QVERIFY(vexa->takeWritten());
+    // The block sent while the link was down has not reached the pinpad, late or otherwise.
+    QCOMPARE(vexa->takeWritten(), QByteArray());
     QVERIFY(echoes(paymentEnd, "after"));
     QCOMPARE(vexa->takeWritten(), QByteArray("after"));
 }
@@ -869,6 +904,10 @@
     const QStringList calls = callLogFile();
     QCOMPARE(vexaWithoutReads(calls.mid(before)),
              (QStringList{QStringLiteral("close()"), QStringLiteral("setDeviceEnabled(0)"),
+                          QStringLiteral("ReleaseVexaInterface()")}));
+    // No read either, which the list above leaves out, between the channel's end and the release.
+    QCOMPARE(callsAfterClose(calls),
+             (QStringList{QStringLiteral("setDeviceEnabled(0)"),
                           QStringLiteral("ReleaseVexaInterface()")}));
     QCOMPARE(calls.last(), QStringLiteral("ReleaseVexaInterface()"));
     QCOMPARE(calls.count(QStringLiteral("CreateVexaInterface(14)")), 1);
